The history fuzz target leaves two results of the season history unexamined. After a run's name is forgotten, it only counts the lines that remain, so a removal that dropped or altered the wrong line while keeping the count would pass. The line of the newly recorded run is likewise never compared with what was recorded. Its quiz and place are also the same number, so exchanging them could not show. The target should check that the new run's line reads back as recorded, and that forgetting leaves the other lines intact and in order.

The target writes the history it read together with one new run, reads the result into `again`, and compares `when`, `name`, `quiz`, `place`, `kind` and `record` for the lines that were in `h`. That loop stops at `h.lines.size()`, so the last line of `again`, the one made by `FormatLine`, is covered only by the size check and by the rank of `again.runs.back()`. Neither of them looks at the quiz, the place, the kind letter or the record of that line.

The second gap is after `Forget`. The target checks that the returned number equals `named`, that the file is still accepted, and that `left` holds `again.lines.size()` less `named` lines. The first and the last of these are counts. The comment at the top promises that exactly the lines of the forgotten name go, and a count cannot establish which lines went. It also cannot tell whether a surviving line was cut short or moved.

Take a file with one line of a run called Alpha and one of a run called NewRun. After writing, `again` has three lines, and `named` is 2. Suppose `Forget` dropped Alpha and the older NewRun line but returned 2. The present checks see one line left, which is 3 less 2, and pass. With a comparison of fields, the only line that should survive is Alpha's, it is compared with a line named NewRun, and the target fails. With a correct `Forget`, Alpha is compared with Alpha and the input passes as before.

The new line needs different sample values as well as a comparison. It is formatted with quiz 1 and place 1, so a `FormatLine` that exchanged the two would write the same text, and even a full comparison would find nothing. I use quiz 12 and place 7, which lie within the ranges 1..150 and 1..30 that the history header gives. An exchange then reads back as quiz 7 and place 12 and is caught. I keep the kind letter 'n' and the record with its leading blank and its own tabs, because that record already exercises the rule that everything after the fifth tab belongs to it.

I fill a `history::Line` with the intended values, format the text from its members, and later compare the same object with `again.lines.back()`, so the expectation cannot drift from what was written. Running `ParseLine` on the formatted text would also give something to compare, but then an exchange made by the formatter would appear on both sides and cancel out. The same six fields are now compared in three situations, so the comparison moves into one helper beside `SameName`. It leaves out `run`, which is an index into the history's runs and can rightly change once a run has been removed.

The comparison after forgetting walks `again.lines`, skips the names that `SameName` matches with "newrun", and advances a separate index into `left.lines` for the others. It comes after the size check, and `named` is counted with the same predicate, so the index stays within `left.lines`. When every line bears the forgotten name, nothing is compared and `left` is simply empty. Reading `again` after the file has been replaced is safe, because its lines view into text held by the `History` itself, not into the file. Likewise `fresh.when` views into the string `when`, which lives until the function returns.

The existing checks keep their conditions and messages, and the two new ones have messages of their own, so a failure says which promise broke. The comment at the top has to state the wider promises. The replay program calls the same function over the committed corpus, so the inputs kept there exercise these checks in ordinary builds too. The inputs most worth having in the corpus are a history that already holds a run named NewRun in some letter case between other runs, and an empty history, where the new line is the only one.

@@ -2,9 +2,10 @@
 // - a file that is refused is refused in words naming it and one of its
 //   lines;
 // - a file that is read is written back, with a new run added, so that
-//   every line reads back with the same fields, and the new run is the
-//   newest of the history;
-// - forgetting the new run's name removes exactly the lines of that name.
+//   every line reads back with the same fields, the new run's line as it
+//   was recorded, and the new run is the newest of the history;
+// - forgetting the new run's name removes exactly the lines of that name:
+//   the others read back with the same fields, in the same order.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +21,13 @@
   auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return low(x) == low(y); });
+}
+
+/// True when both lines hold the same fields. The index of the run is not
+/// compared: it changes when an earlier run is removed.
+bool SameFields(const history::Line& a, const history::Line& b) {
+  return a.when == b.when && a.name == b.name && a.quiz == b.quiz && a.place == b.place &&
+         a.kind == b.kind && a.record == b.record;
 }
 
 }  // namespace
@@ -39,17 +47,24 @@
     return 0;
   }
   const std::string when = history::NewRunTime(h, "2026-01-01 00:00:00");
-  const std::string added = history::FormatLine(when, "NewRun", 1, 1, 'n', " 1: 1\tWho?\tx");
+  // Quiz and place differ, so that exchanging them shows.
+  history::Line fresh;
+  fresh.when = when;
+  fresh.name = "NewRun";
+  fresh.quiz = 12;
+  fresh.place = 7;
+  fresh.kind = 'n';
+  fresh.record = " 1: 1\tWho?\tx";
+  const std::string added = history::FormatLine(fresh.when, fresh.name, fresh.quiz, fresh.place,
+                                                fresh.kind, fresh.record);
   history::Write(scratch.Dir(), h, {&added, 1});
   history::History again;
   Expect(!history::Read(scratch.Dir(), "Season.txt", again), "a written history is refused");
   Expect(again.lines.size() == h.lines.size() + 1, "lines were lost or gained in writing");
   for (std::size_t i = 0; i < h.lines.size(); ++i) {
-    const history::Line &a = h.lines[i], &b = again.lines[i];
-    Expect(a.when == b.when && a.name == b.name && a.quiz == b.quiz && a.place == b.place &&
-               a.kind == b.kind && a.record == b.record,
-           "a line reads back differently");
+    Expect(SameFields(h.lines[i], again.lines[i]), "a line reads back differently");
   }
+  Expect(SameFields(fresh, again.lines.back()), "the new run's line reads back differently");
   Expect(again.runs.back().rank == static_cast<int>(again.runs.size()),
          "a new run is not the newest of the history");
   const auto named = std::count_if(again.lines.begin(), again.lines.end(),
@@ -59,5 +74,11 @@
   Expect(!history::Read(scratch.Dir(), "Season.txt", left), "a history is refused after forgetting");
   Expect(left.lines.size() == again.lines.size() - static_cast<std::size_t>(named),
          "forgetting removed other lines");
+  std::size_t at = 0;  // the line of `left` that the next kept line must be
+  for (const history::Line& kept : again.lines) {
+    if (SameName(kept.name, "newrun")) continue;
+    Expect(SameFields(kept, left.lines[at]), "forgetting changed a line of another name");
+    ++at;
+  }
   return 0;
 }
